When the connection to the system bus breaks while quotamind is running, for example because the bus daemon ends, the process stays in its event loop. Nobody can call it any more, and nothing tells the service manager that it has become useless. It should notice the loss within a few seconds, say so on standard error and end with exit status 3, so that it can be restarted and told apart from a start that failed with status 1. Ending on SIGTERM or SIGINT must still give status 0.

After start-up, main calls termination.Watch with a lambda that calls QCoreApplication::quit, and then enters QCoreApplication::exec. That lambda is the one way out of the loop that main sets up itself. Nothing around the exec call asks whether the bus connection is still alive, so a connection that breaks afterwards goes unnoticed there.

This matters because the bus is the only way to reach this service. Its object and its name org.quotamin.Ration1 live on that connection, and logind is asked about sessions and told to end them over the same one. Qt does not reconnect a broken QDBusConnection and does not end the process for it either, so what remains is a running process that serves nobody. A service manager sees a healthy process and has no reason to act.

A lingering process can also do harm. Each rationed user in session has books with a minute timer of their own, and those timers do not depend on the bus. If a second quotamind is started once the bus is back, the old one probably goes on charging minutes to the same records in the state directory. Ending the old process is therefore better than leaving it idle.

I consider reconnecting in place and decide against it. The QDBusConnection is handed by value to the objects that main builds, so each of them would need a new connection, new subscriptions and a fresh view of the sessions. A new process gets all of that from the normal start-up, and Logind already asks for the existing sessions when it starts. Leaving the loop is a small step, and it still lets the destructors in main run, which calling std::exit from a callback would not do.

For noticing the loss, the obvious candidate is the local Disconnected signal of the D-Bus library. QDBusConnection::connect delivers signals to a named slot of a QObject, so I would need a class with Q_OBJECT inside this source file, and that depends on how the build runs moc over it. A QTimer whose timeout is connected to a lambda needs none of that. QDBusConnection::isConnected only looks at the state of the local connection and sends no message, so asking it regularly costs almost nothing.

I put this into a small class, BusWatch, in the anonymous namespace. It holds its own copy of the QDBusConnection, which refers to the same underlying connection, and a timer of 5000 ms. While the bus is connected, a check returns at once. When it is not, the check stops the timer and calls QCoreApplication::exit with kBusLostStatus. Five seconds is short against the default minute of 60000 ms, and a restart does not need to be faster than that.

The exit status deserves a value of its own. Fail always returns 1 today, and main uses it for errors such as a failed connection at start-up, where trying again may be pointless. Status 2 is already the answer to a wrong command line. I take 3 for the lost bus and give Fail a second parameter that defaults to 1, so the existing calls keep both their text and their status.

The end of main needs some care as well. It now calls unregisterService unconditionally, which is a request to the bus daemon. With the connection gone there is nobody to answer it, and the daemon has dropped the name together with the connection anyway. I make that call only when bus.isConnected() is true. The unregisterObject call concerns Qt's own table in this process, so it stays unconditional and comes before the local objects are destroyed.

Take a bus daemon that ends 12 seconds after the loop has started. Under the present lines exec simply continues, and the process stays until somebody sends it a signal, after which it returns 0 as if all had been well. Under the new lines the checks at about 5 and 10 seconds find the bus connected, and the one at about 15 seconds does not. The loop then ends with 3, standard error gets "quotamind: lost the connection to the system bus", and main returns 3.

Now take SIGTERM with the bus alive. The lambda calls quit, exec returns 0, the name and the object are both unregistered, and main returns 0, exactly as before. If SIGTERM arrives after the bus has broken but before the next check, the result is still 0, because the process was asked to end and did. Only the pointless unregisterService call is skipped in that case. I find that right: status 3 should mean that the service gave up on its own.

Start-up itself needs no extra handling. The watch starts after registerService has succeeded, and a bus that breaks earlier already makes one of the preceding steps fail with status 1. A break between the registration and the first check is found by that check, since it asks for the current state and does not wait for an event that might have been missed. The BusWatch object is created after the QCoreApplication, as a QTimer requires, and being the last local object it is also destroyed first.

A test should run the service on a private bus daemon, wait until the name is owned, end the daemon, and expect exit status 3 and the message within perhaps ten seconds. A second test should send SIGTERM while the daemon is alive and expect 0, and a third should give an address where no bus answers and expect 1. Whether the service is actually started again depends on its unit file, so the restart setting there still has to be checked. The comment at the top of the source file now lists the exit statuses, because whoever writes that setting needs them.

@@ -1,15 +1,21 @@
 // quotamind: the system service that keeps every user's books. One per
 // machine, as root, on the system bus as org.quotamin.Ration1.
+//
+// Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 for a
+// wrong command line, 3 when the bus went away while it was running (a new
+// start may then succeed).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "log/TraceLog.h"
 #include "service/Accounts.h"
@@ -25,9 +31,13 @@
 
 using namespace quotamin;
 
-int Fail(const std::string& text) {
+// The exit status when the bus is lost after a good start, apart from the 1 of
+// a failed start, so that the service manager can tell the two.
+constexpr int kBusLostStatus = 3;
+
+int Fail(const std::string& text, int status = 1) {
     std::cerr << "quotamind: " << text << std::endl;
-    return 1;
+    return status;
 }
 
 // The service decides everything from its options and the system's own files:
@@ -54,6 +64,36 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address),
                                          QStringLiteral("quotamind"));
 }
+
+// Ends the service's loop with kBusLostStatus once the bus connection is gone.
+// Qt never connects again by itself, and without the bus nobody can reach the
+// service: a new process has to take over. The connection is looked at from
+// time to time, which sends nothing to the bus.
+class BusWatch final {
+  public:
+    explicit BusWatch(QDBusConnection bus) : m_bus(std::move(bus)) {
+        m_timer.setInterval(kCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    void Start() { m_timer.start(); }
+
+  private:
+    static constexpr int kCheckMs = 5000;
+
+    void Check() {
+        if (m_bus.isConnected()) {
+            return;
+        }
+        m_timer.stop();
+        QCoreApplication::exit(kBusLostStatus);
+    }
+
+    QDBusConnection m_bus;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -108,8 +148,16 @@
                     bus.lastError().message().toStdString());
     }
     termination.Watch([] { QCoreApplication::quit(); });
+    BusWatch busWatch(bus);
+    busWatch.Start();
     const int result = QCoreApplication::exec();
-    bus.unregisterService(QString::fromLatin1(rationbus::kServiceName));
+    // A bus that is gone has dropped the name already, and cannot answer.
+    if (bus.isConnected()) {
+        bus.unregisterService(QString::fromLatin1(rationbus::kServiceName));
+    }
     bus.unregisterObject(QString::fromLatin1(rationbus::kObjectPath));
+    if (result == kBusLostStatus) {
+        return Fail("lost the connection to the system bus", kBusLostStatus);
+    }
     return result;
 }
